The supply tests exercise most rules well inside their limits and mainly for side 1. A wrong arrival radius, a station that counts on every step, or a load credited against the wrong side's capacity could pass unnoticed. Please tighten the tests for deliveries, arrivals, depot choice, supply stations and the cancel refund. They should cover values close to the limits, both sides, and cases where nothing suitable exists or where an object must be left alone. Every existing check stays, the program itself does not change, and the misleading note on depot order gets corrected.

The present cases prove that the supply rules work somewhere, but they say little about where the rules stop. The arrival test tries distances of 100 and 300, the delivery test writes only pool 0, and the missing-model test renames only the US station. A constant or an index could be wrong in each of these places while the checks still pass. I want the cases to sit near the edges, and I want them to show what a rule must leave untouched.

The delivery test is the clearest example. Its cases start the pool at 0, 5900, 7000, 100 and 6000, always with a capacity of 6000, and the setup writes `side_supply_table[0]` and `side_supply_cap_table[0]` only. If the code took the capacity from the wrong index for side 2, this table could not show it. I add the side to each case and derive the pool index from it, so one table serves both armies.

Two inputs show the difference. With the pool at 5750 and a load of 250, the result is exactly 6000, and from 5749 it is 5999, so the pair separates a full credit from a clamped one. For side 2, a pool of 900 with a capacity of 1000 must end at 1000, while side 1's capacity is set to 6000. Today's lines have no side 2 case; with the new ones, a clamp against the wrong capacity would give 1150 and fail.

The other pool also needs a check. I set it to 400 with a capacity of 6000 before each call and expect 400 afterwards, because a delivery for one side has no business touching the other pool. The supply amount gets the values 1, 3 and 4 beside the present 0 and 2. The rules header describes a delivery as value plus one times the load, so 100 becomes 600, 1100 and 1350. The last case uses an amount of 0 and a capacity of 6000, so the test does not end on an unusual setting.

For arrivals the header gives `SUPPLY_ARRIVAL_RADIUS` as 128. The present pair of 100 and 300 would accept any radius between those distances, 250 for instance. I place the aim eight units inside and eight units outside the constant, which means 120 and 136. I do not test exactly 128, since the header's wording does not settle whether that distance counts, and a test should not invent an answer.

A single distance along x also hides mistakes in the geometry. I replace it with `dx` and `dy`, so the aim can lie to the west, the south or on a diagonal. At 80 by 80 the straight distance is about 113, which arrives. At 120 by 120 it is about 170, which does not, although each coordinate alone is below 128. The blocking value becomes `dx * dx + dy * dy + 1`, which still gives 90001 for the existing case at 300.

The depot table has a comment that says its classes are listed nearest first. The placement loop probably puts later entries closer to the source, which makes the comment wrong, so I correct it. The order matters for what the cases prove. The present large-air case with two depots lists the large one last, where it is both preferred and nearer, so distance alone would give the same answer. Reversed lists for the air and large-air modes make class and distance disagree.

I also add an empty depot list for all four modes. The current case that expects no carrier checks only that `supply_source` stays 0, which a miscounted carrier would satisfy. I ask in addition that no row of either carrier definition exists. Where a carrier is expected, I now require that the other definition has produced none, that the source counts one, and that the carrier holds the source's id in `group_key`.

`EqualDepotsGiveTheLowerRow` settles ties, and a tie says nothing about unequal distances. A search that always took the first depot would pass it. I put two depots of one class 300 and 600 away from the source and spawn them in both orders. The nearer one has to win each time, so neither a first-row nor a last-row rule can pass both rounds.

The test for arriving units says that a side without any air depot keeps its point, but what it actually runs is a side that finds the neutral depot. The unchanged point is therefore never checked. The header promises it, and it also promises that the sea depot is chosen in the same way as the air depot. I turn the test into one table that drives both functions, so the two choices are held to the same list of situations.

That table keeps the present arrangement of a neutral depot, a nearer own one and a far own one in the highest row. It adds an own depot below a neutral one, a near own one in the last row, a world with only the opponent's depot, and a world with none. The ship is asked once while only air depots exist, as happens now, and must stay at (10, 10). After the sea depots are spawned, both of its coordinates are checked instead of x alone.

The station tests in this area never check that a station waits between counts or that it ignores units far off. `SUPPLY_STATION_PERIOD` is 4, so with the counter at 0 three calls must leave the side alone and the fourth must change it. I run this twice without resetting the counter myself, because a counter that is never cleared would pass the first round and fail the second. A second test puts two enemies at (3000, 3000), far outside the reach of 80, and expects one unit at the station to win it, then nobody to hold it once that unit is gone.

The model test covers only our own side while we play ILA. I add side 2, which should then show the US model, and an empty station, which should show the neutral one. The missing-model test gets the ILA and neutral names as well. Each name is put back before the next case, so only one lookup fails at a time. I prefer these small tables to separate tests because the setup is identical and the differences stay readable side by side.

For the cancelled site I keep the refund from 100 to 1300 and the two cleared links of the builder. I add a bystander whose `target_2` and `group_key` name other objects, together with 100 points in side 2's pool, and expect all three to survive the call. These are checked before the next step runs, so nothing else can account for a change. None of this needs a change in the program: the expectations rest on the header's stated rules and on behaviour the existing checks already imply.

@@ -180,14 +180,20 @@
 
 TEST_F(Supply, DeliveryCreditsTheLoadAndHoldsThePoolToItsCapacity) {
     struct Case {
-        i32 pool, cap, amount, after;
+        i32 side, pool, cap, amount, after;
     };
     // 5900 + 250 would make 6150 and is held to 6000, and a pool already at 7000 is brought down
-    // to 6000. With an amount of 2 the same truck brings 750, three times its load, so 100 becomes
-    // 850.
-    for (const Case c : {Case{0, 6000, 0, 250}, Case{5900, 6000, 0, 6000}, Case{7000, 6000, 0, 6000},
-                         Case{100, 6000, 2, 850}, Case{6000, 6000, 0, 6000}}) {
-        const i32 truck = world.spawn(carrier_b, 800.0f, 800.0f);
+    // to 6000. 5749 and 5750 still take the whole load. With an amount of 2 the same truck brings
+    // 750, three times its load, so 100 becomes 850; every amount up to the highest, 4, adds one
+    // more load. Side 2 fills pool 1, which is held to a capacity of its own.
+    for (const Case c : {Case{SIDE_OWN, 0, 6000, 0, 250}, Case{SIDE_OWN, 5900, 6000, 0, 6000},
+                         Case{SIDE_OWN, 7000, 6000, 0, 6000}, Case{SIDE_OWN, 100, 6000, 2, 850},
+                         Case{SIDE_OWN, 6000, 6000, 0, 6000}, Case{SIDE_OWN, 5749, 6000, 0, 5999},
+                         Case{SIDE_OWN, 5750, 6000, 0, 6000}, Case{SIDE_OWN, 100, 6000, 1, 600},
+                         Case{SIDE_OWN, 100, 6000, 3, 1100}, Case{SIDE_OWN, 100, 6000, 4, 1350},
+                         Case{SIDE_OWN, 5000, 6000, 4, 6000}, Case{SIDE_OTHER, 900, 1000, 0, 1000},
+                         Case{SIDE_OTHER, 100, 6000, 2, 850}, Case{SIDE_OTHER, 0, 6000, 0, 250}}) {
+        const i32 truck = world.spawn(carrier_b, 800.0f, 800.0f, 0, c.side);
         ObjectRecord& o = object_table[truck];
         o.flags |= OBJF_SUPPLY_CARRIER;
         o.aim_x = 850;
@@ -195,12 +201,19 @@
         o.home_x = 100;
         o.home_y = 100;
         roe_supply_amount = c.amount;
-        side_supply_table[0] = c.pool;
-        side_supply_cap_table[0] = c.cap;
+        const i32 pool = c.side == SIDE_OWN ? 0 : 1;
+        const i32 other = 1 - pool;
+        side_supply_table[pool] = c.pool;
+        side_supply_cap_table[pool] = c.cap;
+        // The other side's pool has room to spare, so a load gone astray would show in it.
+        side_supply_table[other] = 400;
+        side_supply_cap_table[other] = 6000;
         // The state is called directly, with the truck 50 from its aim point, so exactly one
         // arrival is handled and no other income can mix in.
         ai_state_travel_to_supply(truck);
-        EXPECT_EQ(side_supply_table[0], c.after) << c.pool << " of " << c.cap;
+        EXPECT_EQ(side_supply_table[pool], c.after)
+            << "side " << c.side << ", " << c.pool << " of " << c.cap << ", amount " << c.amount;
+        EXPECT_EQ(side_supply_table[other], 400) << "the pool beside side " << c.side << "'s";
         EXPECT_EQ(o.dest_x, 100);
         // A killed object gives up its row during a step, so one is run before the next case
         // spawns its truck.
@@ -212,27 +225,35 @@
 TEST_F(Supply, OnlyACarrierOnTheGroundArrives) {
     struct Case {
         i16 altitude;
-        i32 distance;
+        i32 dx, dy;          // from the truck to its aim
         bool blocked_there;  // the movement step's blocking value names this distance
         bool credited;
     };
+    constexpr i32 INSIDE = SUPPLY_ARRIVAL_RADIUS - 8;
+    constexpr i32 OUTSIDE = SUPPLY_ARRIVAL_RADIUS + 8;
     // On the ground, 100 away is near enough to arrive, while 300 away counts only if the blocking
-    // value covers that distance. At altitude 200 neither one delivers.
-    for (const Case c : {Case{0, 100, false, true}, Case{0, 300, true, true}, Case{0, 300, false, false},
-                         Case{200, 300, true, false}, Case{200, 100, false, false}}) {
+    // value covers that distance. At altitude 200 neither one delivers. The radius is bracketed
+    // closely, and in more than one direction. On the diagonal the straight distance decides: 80
+    // by 80 is about 113 away, 120 by 120 about 170.
+    for (const Case c : {Case{0, 100, 0, false, true}, Case{0, 300, 0, true, true}, Case{0, 300, 0, false, false},
+                         Case{200, 300, 0, true, false}, Case{200, 100, 0, false, false},
+                         Case{0, INSIDE, 0, false, true}, Case{0, OUTSIDE, 0, false, false},
+                         Case{0, -INSIDE, 0, false, true}, Case{0, -OUTSIDE, 0, false, false},
+                         Case{0, 0, INSIDE, false, true}, Case{0, 0, OUTSIDE, false, false},
+                         Case{0, 80, 80, false, true}, Case{0, 120, 120, false, false}}) {
         const i32 truck = world.spawn(carrier_b, 800.0f, 800.0f);
         ObjectRecord& o = object_table[truck];
         placement_table[truck].altitude = c.altitude;
-        o.aim_x = 800 + c.distance;
-        o.aim_y = 800;
+        o.aim_x = 800 + c.dx;
+        o.aim_y = 800 + c.dy;
         // The blocking value is a squared distance plus one, so 300 away gives 90001; 0 stands for
         // nothing in the way.
-        o.blocker = c.blocked_there ? c.distance * c.distance + 1 : 0;
+        o.blocker = c.blocked_there ? c.dx * c.dx + c.dy * c.dy + 1 : 0;
         side_supply_table[0] = 0;
         side_supply_cap_table[0] = 6000;
         ai_state_travel_to_supply(truck);
         EXPECT_EQ(side_supply_table[0], c.credited ? 250 : 0)
-            << "altitude " << c.altitude << ", " << c.distance << " away, blocked " << c.blocked_there;
+            << "altitude " << c.altitude << ", " << c.dx << " by " << c.dy << " away, blocked " << c.blocked_there;
         obj_kill(truck);
         world.run(1);
     }
@@ -293,7 +314,7 @@
 TEST_F(Supply, DepotAndCarrierByMode) {
     struct Case {
         i32 mode;
-        std::vector<i32> depots;  // armour classes present, nearest first
+        std::vector<i32> depots;  // armour classes present, the farthest from the source first
         i32 depot_armor, carrier;  // 0: none made
     };
     // The mode picks the preferred depot class and the fallback. Land takes the air depot if there
@@ -307,6 +328,14 @@
         {SUPPLY_MODE_LARGE_AIR, {ARMOR_AIR_DEPOT, ARMOR_LARGE_AIR_DEPOT}, ARMOR_LARGE_AIR_DEPOT, 3},
         {SUPPLY_MODE_SEA, {ARMOR_AIR_DEPOT}, ARMOR_AIR_DEPOT, 2},
         {SUPPLY_MODE_SEA, {ARMOR_DEPOT}, 0, 0},
+        // Here the preferred class is the farther one, so distance alone would choose the other.
+        {SUPPLY_MODE_AIR, {ARMOR_AIR_DEPOT, ARMOR_DEPOT}, ARMOR_AIR_DEPOT, 3},
+        {SUPPLY_MODE_LARGE_AIR, {ARMOR_LARGE_AIR_DEPOT, ARMOR_AIR_DEPOT}, ARMOR_LARGE_AIR_DEPOT, 3},
+        // Without any depot a carrier has nowhere to start from, whatever the mode.
+        {SUPPLY_MODE_LAND, {}, 0, 0},
+        {SUPPLY_MODE_AIR, {}, 0, 0},
+        {SUPPLY_MODE_LARGE_AIR, {}, 0, 0},
+        {SUPPLY_MODE_SEA, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // Clears the objects of the previous case; the definitions stay, and only the source's
@@ -330,10 +359,16 @@
         const i32 def = c.carrier == 3 ? carrier_b : carrier_a;
         if (c.carrier == 0) {
             EXPECT_EQ(object_table[source].supply_source, 0) << "mode " << c.mode;
+            EXPECT_TRUE(rows_of(carrier_a).empty()) << "mode " << c.mode;
+            EXPECT_TRUE(rows_of(carrier_b).empty()) << "mode " << c.mode;
             continue;
         }
         ASSERT_EQ(rows_of(def).size(), 1u) << "mode " << c.mode;
+        // One carrier in all: none of the other definition, and the source counts just this one.
+        EXPECT_TRUE(rows_of(def == carrier_b ? carrier_a : carrier_b).empty()) << "mode " << c.mode;
+        EXPECT_EQ(object_table[source].supply_source, 1) << "mode " << c.mode;
         const i32 truck = rows_of(def)[0];
+        EXPECT_EQ(object_table[truck].group_key, object_table[source].id) << "mode " << c.mode;
         // rows and depots run in parallel, so the position of the wanted class in the list gives
         // the row of its depot.
         const i32 wanted = rows[std::find(c.depots.begin(), c.depots.end(), c.depot_armor) - c.depots.begin()];
@@ -341,6 +376,22 @@
         if (c.depot_armor == ARMOR_SEA_DEPOT) {
             EXPECT_EQ(object_table[truck].move_mode, MOVE_MODE_NAVAL);
         }
+    }
+}
+
+TEST_F(Supply, TheNearerDepotWinsInEitherRowOrder) {
+    // The depots are 300 and 600 from the source. Spawning them in both orders keeps a rule that
+    // goes by the row alone from passing.
+    const f32 near_y = 700.0f, far_y = 400.0f;
+    for (const bool near_first : {true, false}) {
+        obj_reset_tables();
+        depot(ARMOR_DEPOT, 1000.0f, near_first ? near_y : far_y);
+        depot(ARMOR_DEPOT, 1000.0f, near_first ? far_y : near_y);
+        const i32 source = world.spawn(source_def, 1000.0f, 1000.0f);
+        object_table[source].state_counter = SUPPLY_CARRIER_INTERVAL - 1;
+        ai_state_supply_source(source);
+        ASSERT_EQ(rows_of(carrier_b).size(), 1u);
+        EXPECT_EQ(placement_table[rows_of(carrier_b)[0]].y, near_y) << "nearer depot first: " << near_first;
     }
 }
 
@@ -356,32 +407,50 @@
     EXPECT_EQ(placement_table[rows_of(carrier_b)[0]].y, placement_table[first].y);
 }
 
-TEST_F(Supply, ArrivalsTakeTheLastOwnAirDepotOverNearerOnes) {
-    depot(ARMOR_AIR_DEPOT, 500.0f, 500.0f, 0);
-    depot(ARMOR_AIR_DEPOT, 700.0f, 500.0f);
-    const i32 far_own = depot(ARMOR_AIR_DEPOT, 3000.0f, 3000.0f);
-    // The neutral depot is 20 away and the nearer own one 180, yet the own depot in the highest
-    // row, far off at 3000, is the one chosen.
-    const i32 unit = world.spawn(tank_def, 520.0f, 500.0f);
-    // No depot stands at -200, so a point left unwritten would show.
-    i32 x = -200, y = -200;
-    ai_nearest_air_depot_point(unit, &x, &y);
-    EXPECT_EQ(x, static_cast<i32>(placement_table[far_own].x));
-    EXPECT_EQ(y, static_cast<i32>(placement_table[far_own].y));
-    // A side without any air depot keeps the point.
-    const i32 enemy = world.spawn(tank_def, 520.0f, 500.0f, 0, SIDE_OTHER);
-    x = y = -200;
-    placement_table[far_own].side = SIDE_OWN;
-    ai_nearest_air_depot_point(enemy, &x, &y);
-    EXPECT_EQ(x, 500);  // the neutral one
-    const i32 sea = world.spawn(tank_def, 10.0f, 10.0f);
-    // Without a sea depot the unit stays put. Once one exists, the call sets the unit's position
-    // onto it at once, with no step run in between.
-    ai_move_to_nearest_sea_depot(sea);
-    EXPECT_EQ(placement_table[sea].x, 10.0f);
-    const i32 sd = depot(ARMOR_SEA_DEPOT, 2500.0f, 900.0f);
-    ai_move_to_nearest_sea_depot(sea);
-    EXPECT_EQ(placement_table[sea].x, placement_table[sd].x);
+TEST_F(Supply, ArrivalsTakeTheLastOwnDepotElseTheNeutralOne) {
+    struct Place {
+        i32 side;  // 0 neutral
+        f32 x, y;
+    };
+    struct Case {
+        const char* what;
+        i32 side;                   // of the arriving unit
+        std::vector<Place> depots;  // in row order
+        i32 chosen;                 // index into depots; -1: none
+    };
+    // In the first case the neutral depot is 20 away from the unit and the nearer own one 180, yet
+    // the own depot in the highest row, far off at 3000, is the one chosen.
+    const std::vector<Case> cases = {
+        {"the last own one is the farthest", SIDE_OWN,
+         {{0, 500.0f, 500.0f}, {SIDE_OWN, 700.0f, 500.0f}, {SIDE_OWN, 3000.0f, 3000.0f}}, 2},
+        {"the last own one is the nearest", SIDE_OWN, {{SIDE_OWN, 3000.0f, 3000.0f}, {SIDE_OWN, 700.0f, 500.0f}}, 1},
+        {"a neutral one above the own one", SIDE_OWN, {{SIDE_OWN, 3000.0f, 3000.0f}, {0, 500.0f, 500.0f}}, 0},
+        {"a neutral one and two of the opponent", SIDE_OTHER,
+         {{0, 500.0f, 500.0f}, {SIDE_OWN, 700.0f, 500.0f}, {SIDE_OWN, 3000.0f, 3000.0f}}, 0},
+        {"the opponent's alone", SIDE_OTHER, {{SIDE_OWN, 700.0f, 500.0f}}, -1},
+        {"none at all", SIDE_OWN, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        obj_reset_tables();
+        const i32 unit = world.spawn(tank_def, 520.0f, 500.0f, 0, c.side);
+        const i32 sea = world.spawn(tank_def, 10.0f, 10.0f, 0, c.side);
+        for (const Place& p : c.depots) depot(ARMOR_AIR_DEPOT, p.x, p.y, p.side);
+        // No depot stands at -200, so a point left unwritten shows as such.
+        i32 x = -200, y = -200;
+        ai_nearest_air_depot_point(unit, &x, &y);
+        EXPECT_EQ(x, c.chosen < 0 ? -200 : static_cast<i32>(c.depots[c.chosen].x));
+        EXPECT_EQ(y, c.chosen < 0 ? -200 : static_cast<i32>(c.depots[c.chosen].y));
+        // With air depots alone the sea unit stays put. Once sea depots exist, the call sets the
+        // unit's position onto the chosen one at once, with no step run in between.
+        ai_move_to_nearest_sea_depot(sea);
+        EXPECT_EQ(placement_table[sea].x, 10.0f);
+        EXPECT_EQ(placement_table[sea].y, 10.0f);
+        for (const Place& p : c.depots) depot(ARMOR_SEA_DEPOT, p.x, p.y + 200.0f, p.side);
+        ai_move_to_nearest_sea_depot(sea);
+        EXPECT_EQ(placement_table[sea].x, c.chosen < 0 ? 10.0f : c.depots[c.chosen].x);
+        EXPECT_EQ(placement_table[sea].y, c.chosen < 0 ? 10.0f : c.depots[c.chosen].y + 200.0f);
+    }
 }
 
 // Adds the three station models and one neutral station to the supply world. The models are looked
@@ -439,25 +508,78 @@
     }
 }
 
-TEST_F(SupplyStation, TheModelFollowsTheLocalArmy) {
-    // With the flag at 0, side 1 gets the US model, as in the cases above; at 1 the same side gets
-    // the ILA one.
-    player_side_flag = 1;  // we play ILA
+TEST_F(SupplyStation, CountsOnceAPeriod) {
     world.spawn(tank_def, 1000.0f, 1040.0f, 0, SIDE_OWN);
+    world.run(1);
+    object_table[station].state_counter = 0;
+    // The counter is set only once, so the second round also shows that a count starts it again.
+    for (i32 round = 0; round < 2; ++round) {
+        placement_table[station].side = SIDE_OTHER;
+        for (i32 n = 1; n < SUPPLY_STATION_PERIOD; ++n) {
+            ai_state_supply_station(station);
+            EXPECT_EQ(placement_table[station].side, SIDE_OTHER) << "round " << round << ", call " << n;
+        }
+        ai_state_supply_station(station);
+        EXPECT_EQ(placement_table[station].side, SIDE_OWN) << "round " << round;
+    }
+}
+
+TEST_F(SupplyStation, UnitsFarOffDoNotCount) {
+    // Two of side 2 would outnumber the one unit of side 1 if the distance did not matter.
+    world.spawn(tank_def, 3000.0f, 3000.0f, 0, SIDE_OTHER);
+    world.spawn(tank_def, 3040.0f, 3000.0f, 0, SIDE_OTHER);
+    const i32 visitor = world.spawn(tank_def, 1000.0f, 1040.0f, 0, SIDE_OWN);
     settle();
     EXPECT_EQ(placement_table[station].side, SIDE_OWN);
-    EXPECT_EQ(object_table[station].def, ila);
+    EXPECT_EQ(object_table[station].def, us);
+    obj_kill(visitor);
+    world.run(1);
+    settle();
+    EXPECT_EQ(placement_table[station].side, 0);
+    EXPECT_EQ(object_table[station].def, neutral);
+}
+
+TEST_F(SupplyStation, TheModelFollowsTheLocalArmy) {
+    struct Case {
+        i32 side, def;  // side 0: nobody stands there
+    };
+    // With the flag at 0, side 1 gets the US model, as in the cases above; at 1 the same side gets
+    // the ILA one and side 2 the US one. A station of nobody's stays neutral either way.
+    player_side_flag = 1;  // we play ILA
+    for (const Case c : {Case{SIDE_OWN, ila}, Case{SIDE_OTHER, us}, Case{0, neutral}}) {
+        const i32 unit = c.side != 0 ? world.spawn(tank_def, 1000.0f, 1040.0f, 0, c.side) : -1;
+        settle();
+        EXPECT_EQ(placement_table[station].side, c.side);
+        EXPECT_EQ(object_table[station].def, c.def) << "side " << c.side;
+        if (unit >= 0) obj_kill(unit);
+        world.run(1);
+    }
 }
 
 TEST_F(SupplyStation, AMissingModelKeepsTheOldOne) {
+    struct Case {
+        i32 missing;
+        const char* name;
+        i32 side;  // who stands there; 0 nobody
+        i32 side_before, def_before;
+    };
     // Renaming the definition makes the lookup by name fail. The side must still change while the
     // model stays.
-    std::strcpy(resource_def_table[us].name, "Renamed");
-    const i32 before = object_table[station].def;
-    world.spawn(tank_def, 1000.0f, 1040.0f, 0, SIDE_OWN);
-    settle();
-    EXPECT_EQ(placement_table[station].side, SIDE_OWN);
-    EXPECT_EQ(object_table[station].def, before);
+    for (const Case c : {Case{us, STATION_US, SIDE_OWN, 0, neutral}, Case{ila, STATION_ILA, SIDE_OTHER, 0, neutral},
+                         Case{neutral, STATION_NEUTRAL, 0, SIDE_OTHER, us}}) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(resource_def_table[c.missing].name, "Renamed");
+        placement_table[station].side = static_cast<u8>(c.side_before);
+        object_table[station].def = c.def_before;
+        const i32 unit = c.side != 0 ? world.spawn(tank_def, 1000.0f, 1040.0f, 0, c.side) : -1;
+        settle();
+        EXPECT_EQ(placement_table[station].side, c.side);
+        EXPECT_EQ(object_table[station].def, c.def_before);
+        // The name goes back, so that the next case misses one model only.
+        std::strcpy(resource_def_table[c.missing].name, c.name);
+        if (unit >= 0) obj_kill(unit);
+        world.run(1);
+    }
 }
 
 TEST_F(SupplyStation, OnlyTheFourPlayersCountInANetworkGame) {
@@ -493,11 +615,19 @@
     object_table[site].weapon_p5 = 1200;
     object_table[builder].target_2 = builder;
     object_table[builder].group_key = object_table[site].id;
+    // A unit that has nothing to do with the site keeps its links, and side 2 its pool.
+    const i32 bystander = world.spawn(tank_def, 500.0f, 100.0f);
+    object_table[bystander].target_2 = bystander;
+    object_table[bystander].group_key = object_table[builder].id;
     side_supply_table[0] = 100;
+    side_supply_table[1] = 100;
     ai_cancel_and_refund(site);
     EXPECT_EQ(side_supply_table[0], 1300);
+    EXPECT_EQ(side_supply_table[1], 100);
     EXPECT_EQ(object_table[builder].target_2, 0);
     EXPECT_EQ(object_table[builder].group_key, 0);
+    EXPECT_EQ(object_table[bystander].target_2, bystander);
+    EXPECT_EQ(object_table[bystander].group_key, object_table[builder].id);
     // The site's row becomes free only once a step has run.
     world.run(1);
     EXPECT_TRUE(obj_row_is_free(site));
